The differential tests spend avoidable time on their own file handling, around the runs they compare. Snapshotting a tree copies each file's bytes several times and works out each relative name by a full path comparison. The wide tree checks its parent folder again for every file it writes, though forty files share one folder. Please make building and snapshotting the trees cheaper, so that these tests stay quick enough to run often. The trees and the snapshot contents must stay the same. A file that is only partly written while a tree is built should fail the test.

The work these tests exist for is running the tool and comparing what it leaves behind. Around that, the test code creates many small files and then reads a whole tree back through Snapshot. That surrounding work grows with the number of files, so the per-file steps in Snapshot, in the class's Write and in the wide tree's make lambda are the ones worth making cheaper.

In Snapshot, each regular file goes through fopen and is read by fread into a 65536-byte buffer. Each piece is appended to a string named bytes, and that string is then concatenated behind "file " and bits to form the map entry. The bytes are therefore copied from the buffer into bytes, and again from bytes into the entry. The size is already known, because lstat has just filled info, but nothing uses info.st_size. For a larger file, bytes also has to reallocate as it grows.

The name is also more expensive than it needs to be. Snapshot calls lexically_relative for each entry, which compares the two paths component by component and builds a new path, which is then converted to a string. The iterator forms its paths by appending names to the root it was given, so the relative name is simply what follows the root and one "/". Taking a substring at a fixed offset gives the same name. This relies on the root having no trailing slash. The tests pass roots such as place.Path("wide"), and TempTree::Path adds no delimiter after the relative part, so the condition holds.

The wide tree has a different cost. Its lambda calls TempTree::Write for each file, and that function calls create_directories on the parent before it opens an ofstream. With 40 folders of 40 files, one make call asks for a parent folder 1600 times, although only 40 different folders are involved. Creating each folder once in the outer loop, before its files, is enough. TempTree::Write should stay as it is, because other tests probably rely on it to create missing parents.

For reading, I want a small helper that appends a file's bytes directly to the entry. It extends the string by the size from lstat plus one byte, reads into that space with read, and finally trims the string to what was actually read. The resize does fill the new space with zeros first, but that is a single pass over memory, and it replaces both copies and the repeated growth. The extra byte lets the read that reports end of file happen without enlarging the string.

I considered keeping fread and only calling reserve on bytes. That would remove the reallocations, but both copies would remain, along with the stream that fopen allocates for every file. For writing, plain open and write suit the same purpose: each file's content is already one complete string, so a stream buffer gains nothing. Sharing one write helper between the random trees and the wide tree also keeps the two consistent. The only new header this needs is fcntl.h, since unistd.h is already included.

Take a file with permission bits 0644 that holds "one test\n". The bits are printed in decimal, so today bytes receives 9 characters and the entry becomes "file 420 one test\n", built by concatenation. With direct reading, the entry starts as the 9 characters "file 420 ", is resized to 19, receives 9 bytes, sees end of file on the next read, and is trimmed to 18. The resulting text is identical. For a file of 540000 bytes, the present loop appends nine pieces to bytes and then copies all 540000 bytes once more into the entry, while the new read places them in the entry directly.

Some edge cases need to keep their current results. A file that cannot be opened gives an entry with "file " and the bits but no content, so the helper returns without adding anything. An empty file has size 0, so the single spare byte is enough to detect the end. If a file turns out longer than lstat reported, the string doubles and reading continues, so no content is silently cut off. A read error ends the loop with what has been read so far, as a failing fread does now.

Writing becomes stricter in one respect. The class's Write ignores the result of fwrite, so a full disk could leave a truncated file and a misleading comparison afterwards. Since write may accept only part of the data, the helper has to loop anyway, and asserting at the end that the whole length was written costs almost nothing. In the wide tree, a failed write is now reported by an assertion instead of the exception that TempTree::Write throws. The mode 0666 passed to open is what fopen uses, so the umask still gives the same permission bits.

No new test is needed, because the existing checks already exercise both helpers: the comparisons of the trees depend on the names, the bits and the bytes all being right. What has to hold is that the relative names and the entry texts stay exactly as they are, and that the wide tree still has forty folders of forty files, with "one test\n" in every file whose number is divisible by 7.

@@ -5,6 +5,7 @@
 // CRs, Ctrl-Z tails, a block that goes to the scratch file, a line too long to be read ahead, and
 // a stop after some files. Each tree is made twice at the same place, once for each run: the
 // report, the exit code, the error text and everything left in the tree must be the same.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file `path` of `bytes`, with no stream between: the trees hold many small files.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_NE(file, -1) << path;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  close(file);
+  ASSERT_EQ(done, bytes.size()) << path;
+}
+
+// Reads the file `path`, of about `size` bytes, straight onto the end of `text`; a file that
+// cannot be opened adds nothing.
+void AppendBytes(const fs::path& path, std::size_t size, std::string* text) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file == -1) return;
+  std::size_t used = text->size();
+  text->resize(used + size + 1);  // one byte more, so that the end is met without growing
+  for (ssize_t got; (got = read(file, text->data() + used, text->size() - used)) > 0;) {
+    used += static_cast<std::size_t>(got);
+    if (used == text->size()) text->resize(2 * used);
+  }
+  text->resize(used);
+  close(file);
+}
 
 class TreeMaker {
  public:
@@ -55,11 +85,7 @@
   }
 
   void Write(const std::string& relative, const std::string& bytes) {
-    const fs::path path = root_ / relative;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBytes(root_ / relative, bytes);
   }
 
   std::string Line() {
@@ -164,10 +190,12 @@
 // Everything below `root`: each name with its kind, its permission bits and its bytes or target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
+  // Each path listed is `root`, given without a "/" at its end, then "/" and the relative name.
+  const std::size_t name_start = root.native().size() + 1;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
-    const std::string relative = path.lexically_relative(root).string();
+    const std::string relative = path.native().substr(name_start);
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
       entries[relative] = "gone while listed";
@@ -179,14 +207,9 @@
     } else if (S_ISDIR(info.st_mode)) {
       entries[relative] = "folder " + bits;
     } else {
-      std::string bytes;
-      FILE* file = std::fopen(path.c_str(), "rb");
-      char buffer[65536];
-      for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.append(buffer, got);
-      }
-      if (file) std::fclose(file);
-      entries[relative] = "file " + bits + bytes;
+      std::string& entry = entries[relative];
+      entry = "file " + bits;
+      AppendBytes(path, static_cast<std::size_t>(info.st_size), &entry);
     }
   }
   return entries;
@@ -272,10 +295,11 @@
     std::error_code ignored;
     fs::remove_all(place.Path("wide"), ignored);
     for (int folder = 0; folder < 40; ++folder) {
+      const fs::path parent = place.Path("wide/d" + std::to_string(folder));
+      fs::create_directories(parent);
       for (int file = 0; file < 40; ++file) {
-        const std::string name = "wide/d" + std::to_string(folder) + "/f" + std::to_string(file);
-        const TempTree& tree = place;
-        tree.Write(name + ".txt", file % 7 == 0 ? "one test\n" : "nothing\n");
+        WriteBytes(parent / ("f" + std::to_string(file) + ".txt"),
+                   file % 7 == 0 ? "one test\n" : "nothing\n");
       }
     }
   };
